Opening a read-only connection to another SQLite file fails when that file is in WAL mode and lies where nothing can be written, such as a write-protected stick or a read-only mount, although it is complete and readable. Such a file should open as long as no write-ahead log or rollback journal lies beside it. Where opening still fails, the caller should get the same error as today.

openDatabaseConnection makes one attempt, with SQLite::OPEN_READONLY on the plain path. Read-only there means only that the connection changes no data. To read a database in WAL mode, SQLite still needs the "-wal" and "-shm" files beside it, and creates them when they are missing. In a folder that refuses new files this fails, and because opening is lazy, the failure appears at the SELECT COUNT(*) FROM sqlite_master query. The catch block then translates the error and the caller gets no connection. The dataset loader and the rollback manager both open files this way, and a data set handed over on a protected medium is a plausible input.

SQLite's own answer is the URI parameter immutable=1, which makes it read the file without locks and without companion files. I do not want it as the normal mode, because it ignores other writers and any log. It therefore comes second, only after the ordinary opening has failed, so every file that opens today keeps its locking. I considered asking first whether the folder is writable, but Qt's answer for NTFS permissions is not dependable by default, whereas the failed attempt is direct evidence on every platform.

The second attempt needs three guards. A "-wal" file may hold commits that the main file lacks, and a "-journal" file may mean that the main file is half written; immutable mode would pass over both, so the presence of either rules it out. A lock error means that somebody is using the file, so LocalDatabase::isDatabaseLocked rules that case out too. SQLite keeps companions beside the real file, not beside a symbolic link to it, so I look for them at the canonical path. The remaining risk is a file that changes while an immutable connection is open; that is unlikely where the ordinary opening has just failed and no log is present.

Take a WAL-mode file at /media/stick/data set.db on a read-only mount, with nothing beside it. Today the query throws. With the change, the first attempt fails in the same way, and the second opens file:///media/stick/data%20set.db?immutable=1 and returns a connection. QUrl does the encoding, so a "?", "#" or "%" in a file name cannot be taken for URI syntax. For a missing file, canonicalFilePath is empty, so there is no second attempt and the first error is translated as before. A file that is not a database fails both times, and I rethrow the first error, so the caller never sees one that comes from the fallback.

A test should put a WAL-mode database without companions into a folder stripped of write permission and read a row from it; it has to be skipped when run as root, who can write there anyway. A second case should place a "-journal" file beside a database that fails to open and expect the error. The missing file and the garbage file should keep throwing what they throw now, and a name containing "#" or "%" is worth one case.

@@ -13,8 +13,27 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// The URI under which SQLite reads `path` as a file that nobody changes: without locks, and
+// without making a "-wal" or "-shm" beside it. Empty when the file is missing, or when a log or a
+// rollback journal lies beside it, because such a reading would pass over what they hold.
+std::string immutableUri(const QString &path)
+{
+    // SQLite keeps the companions beside the real file, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || QFileInfo::exists(DatabaseFiles::walPath(file))
+        || QFileInfo::exists(file + QStringLiteral("-journal")))
+        return {};
+    return QUrl::fromLocalFile(file).toEncoded().toStdString() + "?immutable=1";
+}
+
+} // namespace
 
 DatabaseManager &DatabaseManager::instance()
 {
@@ -73,17 +92,33 @@
 
 std::unique_ptr<SQLite::Database> DatabaseManager::openDatabaseConnection(const QString &path)
 {
-    try {
+    const auto openAt = [](const std::string &name, int flags) {
         // Without OPEN_CREATE a missing file is an error, not a new empty database.
-        auto db = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READONLY);
+        auto db = std::make_unique<SQLite::Database>(name, flags);
         // A worker's own connection: it may wait for a writer longer than the counter would.
         db->tryExec("PRAGMA busy_timeout = 30000");
         // Opening is lazy in SQLite: make an unreadable file fail here, not at the first query.
         db->execAndGet("SELECT COUNT(*) FROM sqlite_master");
         return db;
+    };
+    std::exception_ptr failure;
+    try {
+        return openAt(path.toStdString(), SQLite::OPEN_READONLY);
     } catch (...) {
-        sql::rethrowTranslated(std::current_exception());
+        failure = std::current_exception();
     }
+    // A file in WAL mode needs its companions even to be read, and a write-protected place
+    // refuses them. A locked file is in use, so it is never read as unchanging.
+    if (!LocalDatabase::isDatabaseLocked(failure)) {
+        const std::string uri = immutableUri(path);
+        try {
+            if (!uri.empty())
+                return openAt(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        } catch (...) {
+            // The caller is told why the ordinary opening failed.
+        }
+    }
+    sql::rethrowTranslated(failure);
 }
 
 } // namespace korvane
